The PLAY tests of the shop check the stored stock, the flags and the "ShopPlay" event for a few combinations of bonuses only. The bubble and the sphere are never spent, and no test covers flags left on from an earlier level, a bonus bought during the same visit, or leaving by the back button. A bonus wired to the wrong stock key or flag could go unnoticed. Please cover each of the six bonuses spent by itself, plus those three situations. The existing checks must stay as strong as they are, and the game's behaviour must not change.

PLAY turns a choice on the shop's tiles into saved stock and into six flags that the level reads. A mistake there costs the player an owned unit or gives a bonus for nothing. The tests around it are good at following one visit from the tiles to the level, but they sample the bonuses instead of going through them.

The gap is easy to see in the neighbouring tests. The clock and the monocle are switched on together, so `flags(false, false, false, false, true, true)` is expected after PLAY. If the stock keys or flags of those two were swapped, both stocks would still end at 0 and both flags would still be on. For the sphere, the places are `{0, 0}`, which means on and then off again, so that test shows the sphere being left alone and never shows it being spent.

The strongest answer to a swapped key or flag is to use each bonus alone. I start with a stock of 2 and switch on just the suggested tile. After PLAY the stock must be 1, and the one flag belonging to that bonus must be the only one set. Starting at 2 makes the result distinct from both an untouched stock and an emptied one.

Take the sphere as an example. Today the strings `{"90", "503"}` with the places `{0, 0}` lead to no spending at all. In the new case the same strings with the place `{0}` must store 1 under `saved_my_spheres`, give `flags(false, false, true, false, false, false)` and send the text `bonus=1, crystals=250`. For "506" the same body expects the clock's flag alone and 1 under `saved_my_clocks`.

I write this as a value-parameterised test, not as a loop in one test body. Every bonus needs a fresh shop, a fresh store and an empty event record, and the fixture already provides that per test. A loop would have to undo the previous PLAY by hand, and a failure in an early round could hide the later ones. Naming each instance after its level string also makes a failing bonus obvious from the test name.

The parameter holds two strings: the code that suggests the bonus and the key of its stock. The expected flag needs no third field, because `flags` takes its arguments in the order shoes, bubble, sphere, gloves, monocle, clock, which is the order of the codes 501 to 506. Comparing `offer` with each code therefore states the whole expectation, including the five flags that must be off.

These six cases stop once PLAY has been handled and the popup exists. They do not go on into the level, because what they have to prove is the stock, the flags and the event. I would not want to assert icons for the bubble and the sphere here without first checking how the display draws them.

The second situation is a flag that is already on when PLAY is tapped. `ShopScene::spendBonuses` is documented as clearing every flag before it sets those in use, and a test should hold it to that. I turn all six on after the shop is built, so that building the shop cannot do the clearing instead. With only the shoes in use, PLAY must leave the shoes flag alone.

That test does continue into the level, because leftover flags matter most there. With the string "90" the time limit must be 90. A clock flag that survived would make it 150, which is the sum the existing clock test already relies on. The icon list must hold only `Bonus_Shoes_Ulmar.png`, so a surviving monocle flag would show up as well.

The third situation is buying and using a bonus in the same visit. The shoes start at 0 and the wallet at 10000, one unit is bought, and the tile is then switched on. After PLAY the stored stock must be 0, read with a default of -1 so that a missing key cannot pass for it. I do not write the price into the test, because it belongs to the catalogue. The test only requires that the wallet went below 10000, that PLAY takes nothing further from it, and that the event carries the remaining amount.

To buy from a test, `shopWithSwitchedOn` needs to press the other button of a tile as well. I give it an optional third list, `bought`, which defaults to empty, so the calls that pass two lists keep their meaning. Purchases run before the switches, since a tile without a unit could not be switched on. They go through the same `itemPressed` handler and wait out the debounce with `settle()`. The helper probably still needs its existing cleanup of alerts afterwards, and that part stays as it is.

The last situation is leaving by the back button with a tile switched on. Switching a tile on only reserves a unit in the shop, and PLAY is what stores the new stock. So after a tap on back the stock must still be 2, all flags must be off and no "ShopPlay" event may exist. The shop is probably freed once the pop takes effect, so after stepping two frames the test reads only the running scene, the store, the flags and the events, never the shop pointer.

Skipping the popup is now needed by two tests, so the sequence moves into a helper, `levelAfterSkipping`: wait 0.2 s, tap `skipItem`, wait 0.6 s and look up the level. The clock and monocle test must not lose its check that the popup exists. The helper therefore records a failure with `EXPECT_NE` when `bonusPopup` is null and returns nullptr, and the caller's `ASSERT_NE(level, nullptr)` then ends the test. The wait stays at 0.6 s because the level slides in for 0.5 s.

The fixture's comment says that each test taps PLAY, which stops being true with the back button case, so I reword it. Beyond that nothing changes outside the tests. The remaining assumption to confirm is that 10000 crystals cover the price of the shoes. If they did not, the `EXPECT_LT` on the wallet would fail and point straight at it.

@@ -18,9 +18,10 @@
 namespace {
 
 // Follows PLAY from the switched-on tiles to the running level. A helper builds a shop and
-// switches tiles on, then each test taps PLAY and checks the stored stock, the flags in Utils and
-// the "ShopPlay" event. With a bonus in use, the activation popup runs first and the level
-// replaces the shop when it ends or is skipped; with none, the level starts directly. The Utils
+// switches tiles on, then a test taps PLAY, or the back button to show that leaving spends nothing,
+// and checks the stored stock, the flags in Utils and the "ShopPlay" event. After PLAY with a bonus
+// in use, the activation popup runs first and the level replaces the shop when it ends or is
+// skipped; with none, the level starts directly. The Utils
 // flags carry the choice from the shop into the level, so they are checked on both sides of that
 // change.
 class ShopPlay : public storetest::ShopFixture {
@@ -32,11 +33,18 @@
               "Bonus_Vextor_Gloves.png", "Bonus_Monocle_Ulmar.png"})
             addFrame(icon, 40, 40);
     }
-    // The shop for a level suggesting these bonuses, with the tiles of `on` (row places) switched on.
-    ShopScene* shopWithSwitchedOn(const std::vector<std::string>& strings, const std::vector<size_t>& on) {
+    // The shop for a level suggesting these bonuses, with one unit bought of each tile in `bought` and
+    // then the tiles of `on` switched on (both lists hold row places).
+    ShopScene* shopWithSwitchedOn(const std::vector<std::string>& strings, const std::vector<size_t>& on,
+                                  const std::vector<size_t>& bought = {}) {
         ShopScene* shop = shopFor(strings);
         if (shop == nullptr) return nullptr;
         const std::vector<ScrollItem*> tiles = tilesOf(shop->list);
+        // Buying comes first, so that a place in both lists has a unit to switch on.
+        for (size_t i : bought) {
+            settle();
+            shop->itemPressed(tiles.at(i), 1);
+        }
         for (size_t i : on) {
             // Waits out the tap debounce, otherwise a second press in the same call would be
             // ignored.
@@ -52,6 +60,16 @@
         settle();
         return shop;
     }
+    // Fast-forwards the activation popup and returns the level that follows it, or nullptr.
+    GameScene* levelAfterSkipping(ShopScene* shop) {
+        EXPECT_NE(shop->bonusPopup, nullptr);
+        if (shop->bonusPopup == nullptr) return nullptr;
+        stepSeconds(0.2);
+        tapMenuItem(shop->bonusPopup->skipItem);
+        // Longer than the 0.5 s slide, so the level is the running scene when it is looked up.
+        stepSeconds(0.6);
+        return runningLayer<GameScene>();
+    }
     // The bonus icons the level's display shows.
     static std::vector<std::string> bonusIconsOf(const GameScene* level) {
         std::vector<std::string> icons;
@@ -117,19 +135,45 @@
     EXPECT_EQ(level->gui->timeLimit, 90);
 }
 
+// One bonus the shop offers: the level string that suggests it and the key its stock is stored under.
+struct BonusCase {
+    const char* offer;
+    const char* stockKey;
+};
+
+class ShopPlayEachBonus : public ShopPlay, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(ShopPlayEachBonus, SpendsOneUnitAndSetsItsOwnFlagAlone) {
+    const std::string offer = GetParam().offer;
+    store()->setIntegerForKey(GetParam().stockKey, 2);
+    ShopScene* shop = shopWithSwitchedOn({"90", offer}, {0});
+    ASSERT_NE(shop, nullptr);
+    tapMenuItem(shop->playButton);
+    EXPECT_EQ(store()->getIntegerForKey(GetParam().stockKey, -1), 1);
+    EXPECT_TRUE(flags(offer == "501", offer == "502", offer == "503", offer == "504", offer == "505",
+                      offer == "506"));
+    EXPECT_EQ(events("ShopPlay"), std::vector<std::string>{"bonus=1, crystals=250"});
+    EXPECT_NE(shop->bonusPopup, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, ShopPlayEachBonus,
+                         ::testing::Values(BonusCase{"501", "saved_my_shoes"},
+                                           BonusCase{"502", "saved_my_bubbles"},
+                                           BonusCase{"503", "saved_my_spheres"},
+                                           BonusCase{"504", "saved_my_gloves"},
+                                           BonusCase{"505", "saved_my_monocles"},
+                                           BonusCase{"506", "saved_my_clocks"}),
+                         [](const ::testing::TestParamInfo<BonusCase>& bonus) {
+                             return std::string(bonus.param.offer);
+                         });
+
 TEST_F(ShopPlay, TheLevelGetsTheClocksMinuteAndTheMonoclesSight) {
     store()->setIntegerForKey("saved_my_clocks", 1);
     store()->setIntegerForKey("saved_my_monocles", 1);
     ShopScene* shop = shopWithSwitchedOn({"90", "506", "505"}, {0, 1});
     tapMenuItem(shop->playButton);
     EXPECT_TRUE(flags(false, false, false, false, true, true));
-    // Fast-forward ends the presentation at once.
-    ASSERT_NE(shop->bonusPopup, nullptr);
-    stepSeconds(0.2);
-    tapMenuItem(shop->bonusPopup->skipItem);
-    // Longer than the 0.5 s slide, so the level is the running scene when it is looked up.
-    stepSeconds(0.6);
-    GameScene* level = runningLayer<GameScene>();
+    GameScene* level = levelAfterSkipping(shop);
     ASSERT_NE(level, nullptr);
     // The clock adds 60 seconds to the file's limit: 90 + 60 = 150.
     EXPECT_EQ(level->gui->timeLimit, 150);
@@ -139,6 +183,39 @@
     EXPECT_EQ(store()->getIntegerForKey("saved_my_monocles", -1), 0);
 }
 
+TEST_F(ShopPlay, ClearsTheFlagsLeftOnFromAnEarlierLevel) {
+    store()->setIntegerForKey("saved_my_shoes", 1);
+    ShopScene* shop = shopWithSwitchedOn({"90", "501"}, {0});
+    ASSERT_NE(shop, nullptr);
+    // Set after the shop is built, so that only PLAY can clear them.
+    Utils* u = Utils::sharedUtils();
+    u->bonusShoes = u->bonusBubble = u->bonusSphere = true;
+    u->bonusGloves = u->bonusMonocle = u->bonusClock = true;
+    tapMenuItem(shop->playButton);
+    EXPECT_TRUE(flags(true, false, false, false, false, false));
+    // A clock left on would make the limit 150, a monocle left on would show its icon.
+    GameScene* level = levelAfterSkipping(shop);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gui->timeLimit, 90);
+    EXPECT_EQ(bonusIconsOf(level), std::vector<std::string>{"Bonus_Shoes_Ulmar.png"});
+}
+
+TEST_F(ShopPlay, ABonusBoughtInTheSameVisitIsSpent) {
+    store()->setIntegerForKey("saved_my_shoes", 0);
+    store()->setIntegerForKey("saved_my_crystals", 10000);
+    ShopScene* shop = shopWithSwitchedOn({"90", "501"}, {0}, {0});
+    ASSERT_NE(shop, nullptr);
+    const int left = wallet();
+    EXPECT_LT(left, 10000);
+    tapMenuItem(shop->playButton);
+    // The unit bought is the unit spent, and PLAY itself costs no crystals.
+    EXPECT_EQ(store()->getIntegerForKey("saved_my_shoes", -1), 0);
+    EXPECT_EQ(wallet(), left);
+    EXPECT_TRUE(flags(true, false, false, false, false, false));
+    EXPECT_EQ(events("ShopPlay"),
+              std::vector<std::string>{"bonus=1, crystals=" + std::to_string(left)});
+}
+
 TEST_F(ShopPlay, ASwitchedOffBonusIsNotSpent) {
     store()->setIntegerForKey("saved_my_spheres", 2);
     ShopScene* shop = shopWithSwitchedOn({"90", "503"}, {0, 0});  // on, then off again
@@ -152,4 +229,17 @@
     EXPECT_NE(runningLayer<GameScene>(), nullptr);
 }
 
+TEST_F(ShopPlay, LeavingByTheBackButtonSpendsNothing) {
+    store()->setIntegerForKey("saved_my_shoes", 2);
+    ShopScene* shop = shopWithSwitchedOn({"90", "501"}, {0});
+    ASSERT_NE(shop, nullptr);
+    tapMenuItem(shop->backButton);
+    step(2);
+    // The shop may be gone after the pop, so its pointer is not used from here on.
+    EXPECT_EQ(runningLayer<ShopScene>(), nullptr);
+    EXPECT_EQ(store()->getIntegerForKey("saved_my_shoes", -1), 2);
+    EXPECT_TRUE(flags(false, false, false, false, false, false));
+    EXPECT_TRUE(events("ShopPlay").empty());
+}
+
 }  // namespace
